On the inserts section, each plug-in insert's in switch acts on its own insert alone. Comparing a strip with and without its plug-ins therefore takes up to four separate clicks, and the strip passes through half-switched states on the way.

Holding Alt while using one in switch should switch that insert together with the other plug-in inserts of the same target that hold a plug-in, can be operated and currently stand the same way, in or out. Without Alt, a click should still switch one insert. The in switches also have no help text; they should get one that mentions both uses.

In BuildPlugInRows every row gets a GUI_ActionButton whose action is a GUI_ACSInsertAction built from mSide and n - 1. That action knows one side and one insert, so a press can only concern the rack slot patched into that insert. Nothing in these lines connects the four switches, and nothing looks at a modifier key. Taking all plug-ins of a strip out of circuit for a comparison means pressing each switch in turn, and the sound changes a little with every press. The switch is also created without any help text, although the name button right after it gets one.

The Inputs page already gives Alt a wider meaning on its EQ, compressor and gate in switches, where it resets the whole section. Resetting makes little sense for inserts, because it would have to decide about the plug-in assignments. Switching the inserts together is the useful wider action here. GUI_InputsResetModifier answers whether Alt is held on the keyboard or on the control surface, and its declaration does not tie it to the input target, so I can use it for both sides.

I derive GUI_InsertSwitchAction from GUI_ACSInsertAction and override only OnPress. GetState stays inherited, so the column that the button shows is decided as before. The derived action needs to reach its siblings, and I give it a reference to mSoftwareInsertInButtons. Creating temporary GUI_ACSInsertAction objects for the other inserts would be shorter, but an action normally belongs to a button, and I would have to check that a press works without one. Going through the real buttons avoids that question and also lets me ask each button whether it is disabled. The vector is still being filled while the rows are built, but the reference is to the vector itself and not to its elements, so it stays good when the vector grows.

Order matters inside the press. The insert actions send requests to the data model, and I should not rely on when a new state becomes readable. So the override first collects the siblings whose GetState equals its own, and only then sends the first request. If it compared states after its own press, the result could depend on how fast the request is carried out. The siblings are pressed through the qualified GUI_ACSInsertAction::OnPress, because a virtual call would run the Alt handling again in each of them and the presses would recurse.

Empty inserts need care. GetRackSlot answers 0 for an insert without a plug-in, and such an insert has no in or out position worth matching. I leave empty siblings out, and if the pressed insert is itself empty, Alt has no extra effect and the press goes to the base action as it does today. A sibling whose button is disabled is skipped as well.

Take a strip where inserts 1 and 2 hold plug-ins that are in, insert 3 holds one that is out, and insert 4 is empty. Today a press on the first switch with Alt held goes to insert 1's action only, so insert 2 stays in. With the new action, inserts 1 and 2 both go out, while 3 and 4 are left alone. Pressing the first switch with Alt again finds 1, 2 and 3 all out, so all three come in. The second press is therefore not a strict undo for a mixed strip. I accept this because the section then remembers nothing between presses, and a target change cannot leave a stale list behind.

Without Alt the list of siblings stays empty and only the base OnPress runs, with the same flags. The button keeps its position, its bitmap -904 and its two states per row, and it still lands in mSoftwareInsertInButtons in row order. The new help text uses n, which counts from 1, so the number agrees with the name button's text, whereas the action still takes n - 1.

A test should pin down the mixed strip above, with requests for inserts 1 and 2 only, and the second press that brings in three. It should also cover a plain press that sends one request, and an Alt press on an empty insert that leaves the other inserts untouched. Running the mixed case on side 1 as well would show that the output target behaves the same way.

@@ -5,7 +5,8 @@
  * share one interface that looks the target up at every call, so a new target needs a refresh but
  * no rebuilding. When the hardware environment changes, the hardware row is shown or hidden and
  * the plug-in rows are shifted to suit. The build order matters, because the hardware assign
- * button is later found by its index.
+ * button is later found by its index. With Alt held, a plug-in insert's in switch takes along the
+ * other plug-in inserts that stand the same way.
  */
 #include "GUI/Strips/ACS/GUI_ACSInsertsSection.h"
 
@@ -21,6 +22,8 @@
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "Mixcore/Public/Strips/DM_StripControlTypes.h"
 
+#include <vector>
+
 namespace
 {
 // The hardware-insert row exists with either of these feature rows.
@@ -78,6 +81,42 @@
     }
     int32_t mSide;
     bool mDisabled = false;
+};
+
+// The in switch of one plug-in insert. With Alt held it also switches the other inserts that hold
+// a plug-in and stand the same way, in or out, as this one.
+class GUI_InsertSwitchAction : public GUI_ACSInsertAction
+{
+public:
+    // inSwitches is the section's list of in switches. It is still being filled at this point, so
+    // it is kept by reference and read only at a press.
+    GUI_InsertSwitchAction(int32_t inSide, int32_t inInsert,
+                           const std::vector<GUI_Pane*>& inSwitches)
+        : GUI_ACSInsertAction(inSide, inInsert), mSwitches(inSwitches)
+    {
+    }
+
+    void OnPress(uint32_t inFlags) override
+    {
+        // All states are compared before the first request goes out, as a request may change them.
+        std::vector<GUI_InsertSwitchAction*> others;
+        if (GUI_InputsResetModifier() && GetRackSlot() != 0)
+            for (GUI_Pane* pane : mSwitches)
+            {
+                auto* button = static_cast<GUI_ActionButton*>(pane);
+                auto* action = static_cast<GUI_InsertSwitchAction*>(button->GetAction());
+                if (action != this && action->GetRackSlot() != 0 && !button->IsDisabled() &&
+                    action->GetState() == GetState())
+                    others.push_back(action);
+            }
+        GUI_ACSInsertAction::OnPress(inFlags);
+        // The base class's press: the override would look at Alt again.
+        for (GUI_InsertSwitchAction* action : others)
+            action->GUI_ACSInsertAction::OnPress(inFlags);
+    }
+
+private:
+    const std::vector<GUI_Pane*>& mSwitches;
 };
 } // namespace
 
@@ -128,9 +167,14 @@
         // Rows are 28 apart: the third one starts at firstPlugInY + 56. The radio buttons get
         // their heights from the geometry table, so a new pitch has to be entered there as well.
         const int32_t y = mGeometry.firstPlugInY + 28 * (n - 1);
-        mSoftwareInsertInButtons.push_back(
-            new GUI_ActionButton(page, this, {mGeometry.inX, y + 4}, -904,
-                                 new GUI_ACSInsertAction(mSide, n - 1), 2, false));
+        auto* inSwitch = new GUI_ActionButton(
+            page, this, {mGeometry.inX, y + 4}, -904,
+            new GUI_InsertSwitchAction(mSide, n - 1, mSoftwareInsertInButtons), 2, false);
+        Cmn_String inHelp = "Click to switch Insert ";
+        inHelp += n;
+        inHelp += " in or out. Alt-click to switch the plug-in inserts in the same state with it.";
+        inSwitch->SetHelpText(inHelp);
+        mSoftwareInsertInButtons.push_back(inSwitch);
         auto* display = new GUI_SWInsertButton(page, this, {mGeometry.nameX, y},
                                                mGeometry.nameBitmap, mSide, n);
         Cmn_String help = "Click to view the plug-in assigned to Insert ";
